A PrgKeyText or FirmwareKeyText of 32 characters is refused as not being 32 characters long when one of them is accented and the settings file is UTF-8, because bytes are counted instead of characters. Such a text should be accepted and used in its Windows-1252 form, as passwords are. Characters outside that code page should be refused with their own message. Settings accepted today must keep giving the same key text.

The `take` lambda in `readKeyTexts` compares `v->size()` with `kKeyTextLength`, and `size()` counts bytes. The error message, however, speaks of 32 characters. The two agree for plain ASCII, but in UTF-8 an accented letter takes two bytes and the euro sign takes three. A user who counts 32 characters, one of them accented, is therefore told that the text must be 32 characters long, which it already is.

Key texts should get the treatment that passwords already get. Both the command line and the password dialog pass the password through `toAnsi`, so it reaches `makeKey` with one byte per character. Since the password replaces the start of the key text by position, the key text should also hold one byte per character. Counting UTF-8 characters and keeping the UTF-8 bytes is no solution, because `makeKey` refuses a key text that is not 32 bytes long.

I can't simply convert every value, though. A value of exactly 32 bytes is accepted today, and files may already have been enciphered with it. It may hold raw Windows-1252 bytes, which `toAnsi` would probably turn into '?', or it may hold 31 characters of which one takes two bytes in UTF-8. In either case conversion would change the key or refuse the setting, so a 32-byte value has to be returned untouched. Only values that are refused today go on to the conversion, which means that no working setting changes its meaning. The price is that the 31-character case still passes, and a comment should say why.

Conversion brings one new risk: `toAnsi` replaces a character that Windows-1252 lacks with '?'. For a key text this would silently produce a different text from the one in the settings. A question mark that the user typed is legitimate, so I compare the number of '?' before and after conversion and refuse the value when they differ. This needs its own message, because the length is right in that case. I check the length first, so a value with the wrong number of characters still gets the existing message. Both failures remain `KeyTextError`, and neither message contains the key text.

Take 31 ASCII letters followed by é, stored as C3 A9. The value is 33 bytes long, so today it throws "The setting PrgKeyText must be 32 characters long"; with the conversion it becomes 32 bytes ending in 0xE9. With a Greek omega in place of the é, the value is also 33 bytes and gets the same length message today. Afterwards it converts to 32 bytes ending in '?', the counts differ by one, and the new message names the real problem. Tests should pin down both cases, a 32-byte value with a raw 0xE9 that comes back unchanged, and a text with a typed '?' next to an accented letter that is accepted.

@@ -6,6 +6,7 @@
  */
 #include "cipher/key_text.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -36,6 +37,24 @@
     return '?';
 }
 
+// The 32 bytes that the key text setting named key stands for.
+std::string keyTextOf(const char* key, const std::string& value) {
+    // 32 bytes are taken as they stand, even when they are fewer characters in UTF-8 or are not
+    // UTF-8 at all: files may already have been made with them.
+    if (value.size() == kKeyTextLength) return value;
+    // A longer value can still be 32 characters, e.g. 31 letters and U+00E9 are 33 bytes.
+    auto ansi = toAnsi(value);
+    if (ansi.size() != kKeyTextLength) {
+        throw KeyTextError(std::string("The setting ") + key + " must be 32 characters long");
+    }
+    // A '?' that the value does not hold itself stands for a character that was lost.
+    if (std::count(ansi.begin(), ansi.end(), '?') != std::count(value.begin(), value.end(), '?')) {
+        throw KeyTextError(std::string("The setting ") + key +
+                           " must hold only Windows-1252 characters");
+    }
+    return ansi;
+}
+
 }  // namespace
 
 KeyTexts readKeyTexts(const std::string& settingsFolder) {
@@ -48,15 +67,7 @@
     const auto ini = files::IniFile::parse(
         files::readWholeFile(platform::utf8FromPath(file), kMaxSettingsBytes));
     const auto take = [&ini](const char* key, std::string& into) {
-        if (auto v = ini.value("AppSetting", key)) {
-            // The length is in bytes, so a text holding one two-byte UTF-8 character passes with
-            // 31 characters.
-            if (v->size() != kKeyTextLength) {
-                throw KeyTextError(std::string("The setting ") + key +
-                                   " must be 32 characters long");
-            }
-            into = *v;
-        }
+        if (auto v = ini.value("AppSetting", key)) into = keyTextOf(key, *v);
     };
     take("PrgKeyText", keys.prg);
     take("FirmwareKeyText", keys.firmware);
